The word-spotting benchmarks time only the search over a whole utterance. The search confined to a frame window, `ctcWordSpotConstrained`, has no figure, so a slowdown there, or a cost that grows with the utterance instead of the window, would go unnoticed.

Please measure it as `BM_CtcWordSpotConstrained`, so that the existing `CtcWordSpot` filter picks it up. Use windows of 25 and 75 frames in utterances of 188 and 750 frames, timed against the plain nested-table form in the same run. Also report for how many terms the two answers differ. The existing benchmarks should keep their cases and counters.

`CtcDPAlgorithm` offers two searches. `ctcWordSpotMultiple` goes over the whole matrix and returns the peaks above a score. `ctcWordSpotConstrained` takes a start and an end frame and returns the single best match inside them. `BM_CtcWordSpotMultiple` covers the first, and the opening comment describes only that one and the BK-tree lookup. The second has no figure here at all.

That matters because the windowed search has a cost question of its own. It is given the whole matrix plus two frame numbers, so the work should follow the window and not the utterance. If it ever filled tables for all 750 frames to answer about 25 of them, the result could still be right while the time was many times too large. Only a benchmark that varies the two lengths separately shows that, so I want both as arguments: 188 and 750 frames for the utterance, 25 and 75 for the window.

The window lengths come from the frame rate the comment already implies. 188 frames are one 15 s pass and 750 frames are a minute, which is 12.5 frames per second. So 25 frames are two seconds and 75 frames are six, which is probably about the span of a word or a phrase with some margin.

The reference should be the same kind of thing as for the existing case: the programme in its plain form, with three full tables of nested vectors per term. At present `plainSpot` both fills those tables and selects the peaks. The windowed search needs the same filling but a different last step, so I split the function. `fillPlainTables` returns the three tables, `plainSpot` reads its peaks from them, and a new `plainSpotConstrained` reads the best row.

The alternative is to call `plainSpot` on a copied window with a very low `minScore` and take the best of what it keeps. I reject that for two reasons. Copying rows of 1025 floats would charge the reference for work that has nothing to do with the programme, and that would flatter the subject. It would also pay for a list of peaks that nobody asked for. Passing the rows as `CtcDPAlgorithm::LogProbs`, which is a span, lets me hand over a `subspan` of the matrix with no copy, and a `Matrix` still converts to it for the whole-utterance case.

The split must not disturb the existing ratio. The tables remain local vectors inside the filling function and are moved into the returned struct, so no table is copied. `plainSpot` binds them under the names it uses today, `dp`, `backtrack` and `lastMatch`, so its divisor and its loop from row `count` onwards read as before. The additional cost is a few pointer moves per term, which is negligible beside allocating `frames + 1` rows three times.

For the best row I start at `count`, the first row in which every token can have been emitted, and move on only for a strictly greater value. Equal values in later rows should be harmless: a row that merely carries a match forward probably carries its `backtrack` and `lastMatch` too, so the earliest row gives the same frames. The tables count from the start of the window, while the real search reports indices into the whole matrix. The reference therefore has to add `window.start` to both frames.

A small example shows why the existing result cannot stand in for the new one. Take one token whose log-probabilities over three frames are -5, -1 and -3. Skipped frames cost nothing, so the last column over the whole matrix holds -5, -1 and -1, and `plainSpot` has one peak to report: score -1, emitted on frame 1, with end frame 2. For the window [0, 1) the right answer is score -5 with frames 0 and 1, which is not among those peaks. `plainSpotConstrained` sees a single frame there, takes row 1 and returns exactly that.

For the window [1, 3) the same function sees -1 and -3. Row 1 holds -1 and row 2 stays at -1, so the best row is 1. Its frames within the window are 0 and 1, and adding the start of 1 gives 1 and 2, the same frames that the whole matrix gives. Without the offset the result would name frames 0 and 1, which is the mistake a comparison of the two answers should catch.

A ratio means little if the two sides compute different things, so I compare their `SpotResult` values once per term, before any timing, and publish the number of differences as a counter. I expect 0, but I have not confirmed it, because the fast search may break a tie or round differently. For that reason it is a counter and not an error that stops the benchmark. It is still the first thing to look at when the ratio moves.

The reference also has a precondition. `plainSpotConstrained` indexes row `count`, so a window shorter than the term would read past its tables. The real search handles that case by returning `noWindowScore`, but timing a search that declines to run is not useful. `randomTerms` draws lengths from 2 to 8, and the shortest window is 25, so the case cannot occur. I name the upper length `longestTerm` and tie it to `shortWindow` with a `static_assert`, so that raising one past the other fails at compile time.

The iteration count needs care because a window is much cheaper than an utterance. The existing benchmark divides 20000 by `termCount * frames / 188`, an integer division that would become zero for a small enough product. I write it as `20000 * 188 / (termCount * windowLength)`, which keeps the same number of term-frames per round. With 100 terms it gives 1504 calls for 25 frames and 501 for 75. I keep the term count fixed at 100, since the number of terms is already varied in the whole-utterance case and each term is searched independently.

Each term gets its own random window, with starts drawn from 0 to `frames - windowLength`, so the windows always lie inside the matrix and the clamping never comes into play. The accumulated `endFrame` values pass through `DoNotOptimize` after the rounds have run, so the compiler has to keep the reference's results as well as the subject's. The generator has its own fixed seed, so the existing benchmarks draw the same data as today.

What to check afterwards is simple. The `CtcWordSpot` filter should select four new cases, the difference counter should read 0 in each, and the time at a given window should be about the same for 188 and 750 frames. The existing word-spotting case should report the same counters, with ratios within their usual spread. The opening comment has to describe the new measurement, because it is where a reader learns what the figures mean.

@@ -1,18 +1,22 @@
 // Word spotting cost for a vocabulary: the keyword search run once per term over a whole
 // utterance's CTC log-probabilities (188 frames: one 15 s pass; 750 frames: a minute), timed
 // against the plain form of the same programme (three full tables of nested vectors per
-// term, then the peak selection over the last column) in the same run. And the BK-tree's
-// lookup of 10,000 terms against comparing the query with every term, with the number of
-// edit distances each computes.
+// term, then the peak selection over the last column) in the same run. The search confined
+// to a window of the utterance (25 frames: two seconds; 75 frames: six) against the plain
+// form run on that window alone: its cost should follow the window, not the utterance. And
+// the BK-tree's lookup of 10,000 terms against comparing the query with every term, with the
+// number of edit distances each computes.
 //
 //   build/bench/sonvale_bench --benchmark_filter='CtcWordSpot|BKTree'
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioRounds.hpp"
@@ -28,6 +32,18 @@
 using Tokens = std::vector<std::int64_t>;
 
 constexpr int vocabularySize = 1025;  // 1024 pieces and the blank
+constexpr int longestTerm = 8;        // tokens
+
+// Frames of the windows searched; a window shorter than its term holds no match to time.
+constexpr int shortWindow = 25;
+constexpr int longWindow = 75;
+static_assert(longestTerm <= shortWindow && shortWindow <= longWindow);
+
+// Frames [start, end) of an utterance.
+struct Window {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // Log-softmax rows with a dominant blank, as speech looks to a CTC head.
 Matrix randomLogProbs(int frames, std::mt19937& random) {
@@ -47,7 +63,7 @@
 }
 
 std::vector<Tokens> randomTerms(int count, std::mt19937& random) {
-    std::uniform_int_distribution<int> length(2, 8);
+    std::uniform_int_distribution<int> length(2, longestTerm);
     std::uniform_int_distribution<std::int64_t> piece(0, vocabularySize - 2);
     std::vector<Tokens> terms(static_cast<std::size_t>(count));
     for (auto& tokens : terms) {
@@ -57,9 +73,26 @@
     return terms;
 }
 
+// Windows of one length, each wholly inside the utterance.
+std::vector<Window> randomWindows(int count, int length, int frames, std::mt19937& random) {
+    std::uniform_int_distribution<std::int64_t> start(0, frames - length);
+    std::vector<Window> windows(static_cast<std::size_t>(count));
+    for (auto& window : windows) {
+        window.start = start(random);
+        window.end = window.start + length;
+    }
+    return windows;
+}
+
+struct PlainTables {
+    std::vector<std::vector<float>> dp;
+    std::vector<std::vector<std::int64_t>> backtrack;
+    std::vector<std::vector<std::int64_t>> lastMatch;
+};
+
 // The programme as first written down: three (T+1) x (K+1) tables of nested vectors, filled
-// whole, then the peaks of the last column.
-std::vector<CtcDPAlgorithm::SpotResult> plainSpot(const Matrix& logProbs, const Tokens& tokens, float minScore) {
+// whole.
+PlainTables fillPlainTables(CtcDPAlgorithm::LogProbs logProbs, const Tokens& tokens) {
     const std::size_t frames = logProbs.size();
     const std::size_t count = tokens.size();
     std::vector<std::vector<float>> dp(frames + 1, std::vector<float>(count + 1, CtcDPAlgorithm::unreachableScore));
@@ -96,6 +129,14 @@
             }
         }
     }
+    return {std::move(dp), std::move(backtrack), std::move(lastMatch)};
+}
+
+// The plain search of the whole utterance: the tables, then the peaks of the last column.
+std::vector<CtcDPAlgorithm::SpotResult> plainSpot(const Matrix& logProbs, const Tokens& tokens, float minScore) {
+    const std::size_t frames = logProbs.size();
+    const std::size_t count = tokens.size();
+    const auto [dp, backtrack, lastMatch] = fillPlainTables(logProbs, tokens);
     const float divisor = static_cast<float>(count);
     std::vector<CtcDPAlgorithm::SpotResult> kept;
     for (std::size_t t = count; t <= frames; ++t) {
@@ -107,6 +148,22 @@
         }
     }
     return kept;
+}
+
+// The plain search of one window, at least as long as the term: the window's own tables, then
+// the best row of the last column, its frames counted from the start of the utterance.
+CtcDPAlgorithm::SpotResult plainSpotConstrained(const Matrix& logProbs, const Tokens& tokens, const Window& window) {
+    const std::size_t count = tokens.size();
+    const auto start = static_cast<std::size_t>(window.start);
+    const auto length = static_cast<std::size_t>(window.end - window.start);
+    const auto [dp, backtrack, lastMatch] =
+        fillPlainTables(CtcDPAlgorithm::LogProbs(logProbs).subspan(start, length), tokens);
+    std::size_t best = count;
+    for (std::size_t t = count + 1; t <= length; ++t) {
+        if (dp[t][count] > dp[best][count]) best = t;
+    }
+    return {dp[best][count] / static_cast<float>(count), window.start + backtrack[best][count],
+            window.start + lastMatch[best][count]};
 }
 
 void BM_CtcWordSpotMultiple(benchmark::State& state) {
@@ -135,6 +192,44 @@
     ->ArgsProduct({{188, 750}, {10, 100, 1000}})
     ->ArgNames({"frames", "terms"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_CtcWordSpotConstrained(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    const auto windowLength = static_cast<int>(state.range(1));
+    constexpr int termCount = 100;
+    std::mt19937 random(109);
+    const Matrix logProbs = randomLogProbs(frames, random);
+    const std::vector<Tokens> terms = randomTerms(termCount, random);
+    const std::vector<Window> windows = randomWindows(termCount, windowLength, frames, random);
+    const auto spot = [&](std::size_t index) {
+        return CtcDPAlgorithm::ctcWordSpotConstrained(logProbs, terms[index], windows[index].start, windows[index].end);
+    };
+    const auto plain = [&](std::size_t index) { return plainSpotConstrained(logProbs, terms[index], windows[index]); };
+    // The ratio compares like with like only while both searches give the same answers.
+    int differing = 0;
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        if (spot(index) != plain(index)) ++differing;
+    }
+    std::int64_t endFrames = 0;
+    auto subject = [&] {
+        for (std::size_t index = 0; index < terms.size(); ++index) endFrames += spot(index).endFrame;
+    };
+    auto reference = [&] {
+        for (std::size_t index = 0; index < terms.size(); ++index) endFrames += plain(index).endFrame;
+    };
+    for (auto _ : state) subject();
+    state.counters["terms_differing_from_plain"] = static_cast<double>(differing);
+    // The same number of searched frames per round for either window.
+    const int iterations = 20000 * 188 / (termCount * windowLength);
+    benchratio::report(state, "constrained_vs_plain_tables",
+                       benchratio::rounds(reference, subject, benchratio::defaultRounds, iterations));
+    benchmark::DoNotOptimize(endFrames);
+    state.SetItemsProcessed(state.iterations() * termCount);
+}
+BENCHMARK(BM_CtcWordSpotConstrained)
+    ->ArgsProduct({{188, 750}, {shortWindow, longWindow}})
+    ->ArgNames({"frames", "window"})
+    ->Unit(benchmark::kMicrosecond);
 
 struct TreeFixture {
     TreeFixture() {
